The driver fuzz target checks each factorization only against itself: the return code, the signs in d, the zeros above the diagonal of L and the untouched part of L and d. Nothing looks at the generator after the call, and nothing tests the promise that a run of fewer steps gives exactly the first columns of a longer one. A wrong column or a half-finished step after code 2 therefore passes silently. We want the target to catch these for the real and complex drivers, while existing inputs still describe the same first factorization.

The driver case builds an operator F and a generator G, picks m, calls the real or complex driver once and then inspects what came back. The checks at its end are about a single result: entries of L and d for steps that were not done must still hold the marker -7.25, and L must be zero above its diagonal for the steps that were. They are good checks, but none of them says whether a number the driver did write is the right one.

The larger hole is G. The driver overwrites it in place, yet once the call returns the function never reads G again. If a step that ends with code 2 had already transformed part of the generator before it noticed the zero J-norm, L and d would look perfect and the input would pass. The engine's header promises the opposite: after code 2 at step k, steps 0..k-1 are complete in L, d and G, and nothing of step k is done.

The same header gives a second promise that can be tested without any reference result: for m < n the columns of L are exactly the first m columns of the full run. It also says that every stated order of arithmetic is part of the contract, so a comparison bit for bit is legitimate and no tolerance has to be invented. Two runs on the same F and G with different step counts therefore check each other.

I considered replaying the recursion in the fuzz target with the exported hyperbolic transforms and the sparse product. That would check the values more directly, but it means writing a second driver here, including the J-norm sum, whose sign near cancellation could depend on how this file happens to be compiled. Comparing the driver with itself at another step count needs none of that, and it is aimed at the places where a blocked or fused implementation is probably weakest, namely the last step and an early stop.

To run the driver more than once, I turn the present function body into run_driver, which takes F, the starting generator and the dimensions, and works on its own copy of G. The single-run checks stay inside it, so the shorter runs go through them as well. It returns a Run with the code, the number of completed steps and the four arrays. The arrays are moved out, which is why <utility> comes in for std::move.

The copy of G is constructed from the caller's vector, so it is allocated for exactly the elements it holds. That matters because the target relies on exact lengths for AddressSanitizer to notice an access past the end. L and d are still created inside each run with n*m and m elements, so a shorter run also gets shorter arrays, and a driver that writes one column too many has nowhere legal to put it.

The part that reads the input keeps its order: size, n, p and q, m, F, then G. The count for the shorter run is read only after the first run has finished, with in.below(full.done + 1). Every input that exists today therefore describes the same first factorization as before, and the extra byte comes from whatever remains, or from the filler that Bytes supplies past the end.

check_prefix does the comparison. The shorter run must return 0, because each of its steps was completed by the full run and so cannot meet a zero or NaN J-norm. Its d and its columns of L must equal the leading part of the full ones; L is column-major with n rows, so the first n*done elements are precisely those columns. The imaginary array is compared only in the complex case, since the real driver never receives it.

G can be compared only when both runs completed the same number of steps, because otherwise the longer run has rightly moved the generator further on. This is why code 2 gets a run of its own with m equal to the completed steps: it ends with code 0 exactly where the stopped run should have ended, and there the whole generator has to match. When the full run returns 0 I do not add that run, as it would only repeat an identical call, although the randomly chosen count can still land on it.

There is one blind spot left in that scheme. If no step is completed, the run with m = 0 and the run stopped at step 0 could both spoil G in the same way and still agree. So run_driver itself also compares G with the generator it was given whenever k is 0. This covers both m = 0, where the header says nothing is touched, and a zero or NaN J-norm in the very first row.

Take a real case with n = 2, m = 2, p = 1, q = 0, an F without entries and a generator column of 1 and 0. Step 0 has J-norm 1, so d(0) is +1, and the product with F then leaves zeros in the column. Step 1 meets J-norm 0 and the driver returns 2 with one step done. Today the function accepts this whatever G contains. With the change, a run with m = 1 must return 0, and its d(0), its two elements of L and both elements of G must equal those of the stopped run.

For the other extreme, take p = q = 1 with a first row of 1 and 1 and m at least 1. The J-norm is 1 - 1 = 0, so the code is 2 and no step is done. At present d and L are seen to be untouched and G is ignored. Under the new checks every element of G must still be what was passed in, and the two extra runs, both with m = 0, must return 0 and leave it alone too.

The inputs contain NaN and infinities on purpose, and the header fixes neither payloads nor signs of NaN. The comparison therefore goes through fuzz::same, which accepts any NaN for any other and compares everything else by its bytes, so a zero of the wrong sign is still reported. same_prefix is just std::equal over the first len elements with that predicate, and it also copes with the empty arrays that n = 0 or p + q = 0 produce.

The cost is one additional driver run per input, or two after code 2, and none has more steps than the first run completed. Since n stays below 140, and m is at most 4 once n reaches 120, that is acceptable. What a trial should pin down is that deliberately altering one element of G before returning 2 makes the target abort, as should perturbing the last column of L when m is small. The comment at the top of the file has to state the new guarantees as well, because it lists what the drivers are held to.

@@ -3,11 +3,14 @@
 // drivers' one allocation is watched through the sanitizer's allocation hooks and must be a
 // single block of at most max(p, q, n, 1) elements, freed before return.  The drivers must also
 // keep their result contract: code 0 or 2, d(i) = +-1 for the completed steps and zeros above the
-// diagonal of L, and nothing written for the steps not done.
+// diagonal of L, and nothing written for the steps not done.  Runs of fewer steps on the same
+// arguments must agree with the first one bit for bit: the same leading columns of L and d, and,
+// where the first run stopped with code 2, the generator just as the completed steps leave it.
 #include "fuzz_input.hpp"
 #include "quorvel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -54,6 +57,11 @@
     vec v(len);
     for (double &x : v) x = in.f64();
     return v;
+}
+
+// the first len elements of a and b agree bit for bit (any NaN equals any other)
+bool same_prefix(const vec &a, const vec &b, std::size_t len) {
+    return std::equal(a.data(), a.data() + len, b.data(), fuzz::same);
 }
 
 // F: n rows, each with up to 3 entries at arbitrary columns in 1..n (an empty row may also carry
@@ -77,6 +85,13 @@
     return F;
 }
 
+// what one driver run leaves behind
+struct Run {
+    std::int32_t code;
+    std::uint32_t done; // completed steps
+    vec G, Lre, Lim, d; // Lim: not used by the real driver
+};
+
 void householder(Bytes &in, bool complex) {
     const std::uint32_t n = in.below(17);
     const std::size_t width = complex ? 2 : 1;
@@ -128,16 +143,11 @@
                                F.re.data(), x.data(), y.data());
 }
 
-void driver(Bytes &in, bool complex) {
-    // now and then more rows than one of the engine's row blocks (128), for a few steps: the
-    // blocked loops run to row n-1 at every step
-    const unsigned size = in.u8();
-    const std::uint32_t n = size >= 0xf0 ? 120 + in.below(20) : in.below(20);
-    const std::uint32_t p = in.below(6), q = in.below(6);
-    const std::uint32_t m = n == 0 ? 0 : n >= 120 ? 1 + in.below(4) : size & 1 ? n : in.below(n + 1);
-    const Operator F = make_operator(in, n);
-    const std::size_t width = complex ? 2 : 1;
-    vec G = doubles(in, width * n * (p + q));
+// m steps on a copy of the generator `before`, with the checks that hold for any single run
+Run run_driver(const Operator &F, const vec &before, std::uint32_t p, std::uint32_t q,
+               std::uint32_t n, std::uint32_t m, bool complex) {
+    const std::size_t width = complex ? 2 : 1;
+    vec G(before);
     const double untouched = -7.25; // no step writes this into d, and L(r, i) = 0.0 for r < i
     vec Lre(static_cast<std::size_t>(n) * m, untouched), Lim(Lre), d(m, untouched);
 
@@ -171,6 +181,43 @@
             }
         }
     for (std::uint32_t i = k; i < m; ++i) FUZZ_CHECK(fuzz::same(d[i], untouched));
+    // no step done: the generator is still the caller's
+    if (k == 0) FUZZ_CHECK(same_prefix(G, before, width * n * (p + q)));
+    return Run{code, k, std::move(G), std::move(Lre), std::move(Lim), std::move(d)};
+}
+
+// part: a run on the arguments of `full`, but asked for at most full.done steps.  None of those
+// steps may stop it, and what it wrote must be the beginning of what the full run wrote.
+void check_prefix(const Run &part, const Run &full, std::uint32_t n, bool complex) {
+    const std::size_t len = static_cast<std::size_t>(n) * part.done;
+    FUZZ_CHECK(part.code == 0);
+    FUZZ_CHECK(same_prefix(part.d, full.d, part.done));
+    FUZZ_CHECK(same_prefix(part.Lre, full.Lre, len));
+    if (complex) FUZZ_CHECK(same_prefix(part.Lim, full.Lim, len));
+    // equally many steps: the generators have come equally far
+    if (part.done == full.done) FUZZ_CHECK(same_prefix(part.G, full.G, full.G.size()));
+}
+
+void driver(Bytes &in, bool complex) {
+    // now and then more rows than one of the engine's row blocks (128), for a few steps: the
+    // blocked loops run to row n-1 at every step
+    const unsigned size = in.u8();
+    const std::uint32_t n = size >= 0xf0 ? 120 + in.below(20) : in.below(20);
+    const std::uint32_t p = in.below(6), q = in.below(6);
+    const std::uint32_t m = n == 0 ? 0 : n >= 120 ? 1 + in.below(4) : size & 1 ? n : in.below(n + 1);
+    const Operator F = make_operator(in, n);
+    const std::size_t width = complex ? 2 : 1;
+    const vec G = doubles(in, width * n * (p + q));
+    const Run full = run_driver(F, G, p, q, n, m, complex);
+
+    // a shorter run gives the first columns of the full one; its length is read last, so that
+    // it does not shift the bytes that describe the full run
+    const std::uint32_t fewer = in.below(full.done + 1);
+    check_prefix(run_driver(F, G, p, q, n, fewer, complex), full, n, complex);
+
+    // stopped at step k: the same state as after a run of k steps, nothing of step k done
+    if (full.code == 2)
+        check_prefix(run_driver(F, G, p, q, n, full.done, complex), full, n, complex);
 }
 
 } // namespace
